The fan-out benchmark waits until each client has seen the closing "done" message, then divides CPU time by the number of messages sent. It never checks how many of the earlier messages arrived. If either side lost some on the way, its run would look cheaper and the CPU ratio would still be reported as a fair comparison. We want the results to show, for the node's updates path and for the plain WebSocket path separately, what share of the messages sent reached the clients. A message split across two reads must count once. The existing counters keep their names and meaning.

The ratio elapsed_vs_websocket is meant to compare equal work: the same frames' text through the updates host and through plain sending. Today the only evidence of delivery is the done marker. Reader searches the incoming bytes for kDoneMarker and increments done_, and the benchmark goes on once waitForDone sees enough of them. The done message is the last one of a run, so its arrival says that the stream got that far, not that everything before it was sent. The per-message counters then divide by messages, which is computed from the constants and not from anything received.

This matters because the two sides use different sending paths. The host pushes through each client's queue, and the benchmark already slows itself down while such a queue is filling, so a limit on waiting messages probably exists there. What happens beyond that limit still has to be checked in the WebSocket class. Whatever it is, a lost message costs less CPU than a delivered one, and the figures give no hint of it.

I count messages in Reader and report a share per side. Each message's text is an envelope with a path and a message, as GraphicsWebHost documents, so the opening of the path serves as a marker for one message. The done marker starts with the same characters. One search for kPathMarker can therefore serve both counts: every hit is a message, and a comparison at the same position tells whether it is the done one. A second, separate search would add reader CPU to both sides and pull the ratio towards 1. Counting received bytes would be cheaper still, but it would include the upgrade answer and could not be turned into a number of messages. Parsing WebSocket frames would be exact too, but it is much more code in a benchmark client.

The delicate part is a message split between two recv calls. A path marker can be complete while the characters that decide whether it is the done marker are still missing. The loop therefore stops at a marker with fewer than kDoneMarker.size() bytes from its start to the end of tail. Such a marker lies inside the bytes that tail keeps, so the next read finds it again and counts it then, once.

The present trimming has a small hole here. It erases only when tail is longer than kDoneMarker. If tail is exactly as long as the marker and equal to it, the present lines count it, erase nothing, and count it again after the next read. With >= the first character is dropped in that case, so the marker cannot match twice. The same condition keeps ordinary messages from being counted twice.

The order of the two atomic additions matters as well. The benchmark thread reads the message count after it has seen the done count, so messages_ is raised before done_. Both are summed locally first, which leaves two atomic additions per read instead of one or two per message.

In the benchmark, newlySeen returns what has arrived at all clients since its last call. It runs after the CPU time of a side is taken, so it adds nothing to that figure. Each round increments runs twice, once per side, so the messages sent per side are messages * runs / 2. Suppose each of the ten clients gets everything on the plain side, while on the host side one client misses a tenth of its messages in every round. The present lines report only the CPU figures; the new ones add 0.99 for elapsed_delivered and 1 for websocket_delivered.

I report the shares and do not fail the run on them, because a value below 1 is a finding about the sending path and the existing errors keep their meaning. A value above 1 would mean extra messages, for instance a greeting on connection, or a message body with a path of its own; that none occurs still has to be checked. A test of Reader should feed it a done message cut at each position of the marker and expect one message and one done marker every time.

@@ -2,7 +2,9 @@
 // through the node's updates host to ten loopback clients, against the same
 // frames' text handed to the same WebSockets' plain sending (the control
 // layer alone); counter elapsed_vs_websocket is the ratio of process CPU per
-// message, ten reader threads included on both sides.
+// message, ten reader threads included on both sides. elapsed_delivered and
+// websocket_delivered are the shares of each side's messages, over all rounds,
+// that reached the clients: the ratio compares equal work while both are 1.
 //
 // The JSON a REST client gets for a project with 100 published items:
 // JSONDictionary and its one-line text, against nlohmann-json dumping a tree
@@ -97,7 +99,11 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A loopback updates client read by its own thread, counting the done markers it saw.
+// Opens the path in a message's text, once per message; kDoneMarker starts with it.
+const std::string kPathMarker = R"("path":")";
+
+// A loopback updates client read by its own thread, counting the messages it
+// saw and the done markers among them.
 class Reader {
  public:
   explicit Reader(std::uint16_t port) {
@@ -120,6 +126,8 @@
     ::close(fd_);
   }
   int doneCount() const { return done_.load(); }
+  // Done messages included.
+  int messageCount() const { return messages_.load(); }
 
  private:
   void read() {
@@ -128,14 +136,24 @@
     ssize_t got;
     while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
       tail.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t at = tail.find(kDoneMarker); at != std::string::npos; at = tail.find(kDoneMarker, at + 1)) {
-        ++done_;
+      int messages = 0;
+      int done = 0;
+      // A marker too near the end to tell whether it is the done one stays in
+      // the tail and is counted after the next read.
+      for (std::size_t at = tail.find(kPathMarker);
+           at != std::string::npos && at + kDoneMarker.size() <= tail.size(); at = tail.find(kPathMarker, at + 1)) {
+        ++messages;
+        if (tail.compare(at, kDoneMarker.size(), kDoneMarker) == 0) ++done;
       }
-      tail.erase(0, tail.size() > kDoneMarker.size() ? tail.size() - kDoneMarker.size() + 1 : 0);
+      // The messages first: whoever sees a done marker sees all that came before it.
+      messages_ += messages;
+      done_ += done;
+      tail.erase(0, tail.size() >= kDoneMarker.size() ? tail.size() - kDoneMarker.size() + 1 : 0);
     }
   }
   int fd_ = -1;
   std::thread thread_;
+  std::atomic<int> messages_{0};
   std::atomic<int> done_{0};
 };
 
@@ -191,6 +209,16 @@
   bench::FastestRun ours;
   bench::FastestRun plain;
   int runs = 0;
+  long seen = 0;
+  long oursDelivered = 0;
+  long plainDelivered = 0;
+  // The messages that reached the clients since the last call.
+  const auto newlySeen = [&] {
+    const long before = seen;
+    seen = 0;
+    for (const auto& reader : readers) seen += reader->messageCount();
+    return seen - before;
+  };
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       double start = processCPUSeconds();
@@ -205,6 +233,7 @@
       host.sendWebSocketMessageWithJSONDictionary(done, "done", protocols);
       if (!waitForDone(readers, ++runs)) return state.SkipWithError("the clients did not get every message");
       ours.add(processCPUSeconds() - start);
+      oursDelivered += newlySeen();
 
       start = processCPUSeconds();
       for (const auto& client : host.clients()) {
@@ -212,9 +241,14 @@
       }
       if (!waitForDone(readers, ++runs)) return state.SkipWithError("the clients did not get every frame");
       plain.add(processCPUSeconds() - start);
+      plainDelivered += newlySeen();
     }
   }
   const double messages = double(kFrames * kProjects + 1) * kClients;
+  // Every round is one run of each side.
+  const double sentPerSide = messages * runs / 2;
+  state.counters["elapsed_delivered"] = double(oursDelivered) / sentPerSide;
+  state.counters["websocket_delivered"] = double(plainDelivered) / sentPerSide;
   state.counters["elapsed_cpu_us_per_message"] = ours.seconds() / messages * 1e6;
   state.counters["websocket_cpu_us_per_message"] = plain.seconds() / messages * 1e6;
   state.counters["elapsed_vs_websocket"] = ours.seconds() / plain.seconds();
